When commit() in ServedStreamWriter cannot rename one of several parts, the parts renamed before it keep their final names, and discard() passes over them. The update tree is then left with half of a stream. A full part can also come out short unnoticed, because a flush error is ignored when that part is closed to make room for the next. A failed commit() should take back the final names it has given, and its error should name any it cannot take back. A part that cannot be written out should fail the stream.

The class promises that nothing appears under a final name before commit() and that discard() leaves nothing. The present code breaks the second half of that promise when commit() fails partway. The loop renames the parts one after another, and after each successful rename it clears the matching entry of m_pending. If a later rename fails, commit() returns through fail() at once, and nothing undoes the renames that have already succeeded.

The cleared entries are what make this permanent. The comment in the loop says that an emptied entry marks a part that already has its final name, so that discard() passes over it, and discard() does skip empty names. That is harmless after a complete commit(), because m_pending is cleared as a whole there. After a failed one, the writer has forgotten where its own files are.

Take a part size of 10 and a stream of 25 bytes, which makes three parts, and suppose that a file called name.part3 already exists. QFile::rename does not overwrite an existing file. Under the present lines, the first two renames succeed, the third fails, and m_pending holds two empty strings and the temporary name of the third part. A following discard() removes only that last file. The tree then holds new name.part1 and name.part2 beside an old name.part3, which is a mixture that no digest matches.

The second problem is in openNextPart(). It starts with m_part.close() and never looks at the outcome. QFile buffers small writes, so a write that reports success may still have its bytes in memory, and close() is the moment when they go out. If the disk is full at that point, the error is lost, because the function goes straight on to give m_part the next file name. Only the last part gets an explicit, checked flush, in commit(). An earlier part can therefore be short and still be renamed.

Both problems belong together, because commit() should publish either the complete stream or none of it. Taking names back on a failed rename is of limited use if a successful commit() can contain a truncated part. I therefore want one way of finishing a part, used for the last part and for those before it, and one way of undoing renames.

For finishing a part, I use a file-local function, closePart(), that flushes, closes and returns an error text, which is empty on success. The flush has to come first and its errorString() has to be saved before the close, because closing a QIODevice resets the error string. After the close I also check error(), since closing the file can itself fail. The text keeps the form that commit() already uses, "cannot write %1: %2". The function returns an empty text for a part that is not open, which is the case when the first part is about to be created.

For the undo, I change what an entry of m_pending means. Instead of being emptied after a rename, it takes the final name, so the list always says where each part is at the moment. commit() copies the list of temporary names before the loop. When the rename at index i fails, takeBack() goes from index i - 1 down to 0, renames each of those parts to its temporary name and updates its entry. The part that failed needs nothing, because its entry still holds the temporary name.

I considered removing the renamed files directly in commit() instead. That would also clear the final names, but it would give commit() a second job that discard() already has. With the names restored, discard() stays the one place that deletes parts, and it needs only to remove every entry in the list. The test for empty names goes away, since entries are no longer emptied. Checking beforehand whether the targets exist would not be enough, because a rename can fail for other reasons and the tree can change between the check and the rename.

Taking a name back can fail too, for example when the directory has become read-only in the meantime. In that case the entry keeps the final name, so discard() still tries to remove that file later. The error text also gains a suffix that lists the final names still in place, because whoever runs the publish then has to look at the tree by hand. It is safe to delete such a file: an entry only becomes a final name after this writer's own rename has succeeded, so a file that was there before is never touched by the undo.

With the same 25 bytes and the existing name.part3, the new lines give a different result. The third rename fails with i equal to 2, takeBack() restores name.part2 and then name.part1 to their temporary names, and commit() returns false with the same "cannot rename" text as today. All three entries of m_pending are then temporary names, and discard() removes all three files. The old name.part3 is left as it was. A stream with a single part has nothing to take back, because its only rename is the one that failed.

Callers do not have to change. The publisher already tests the result of commit() and calls discard(), and a successful commit() still ends with m_pending cleared, so discard() afterwards removes none of the published files. What a caller may notice is that a write() that starts a new part can now fail because the previous part could not be flushed. That is the right moment to report it, since continuing would only produce a stream that must not be published. The comment at the top of the source also has to describe the new order of work, and the one about emptied entries must go.

A test should create a file under the final name of the third part, write 25 bytes with a part size of 10, and expect commit() to fail. It should then check that name.part1 and name.part2 do not exist, that the existing third file has its old content, and that no temporary file remains after discard(). A second test should commit the same stream into an empty directory, call discard(), and find the three parts with 10, 10 and 5 bytes. The flush failure is harder to provoke portably, as it probably needs a small file system or a quota, so I would leave that to a platform-specific test.

@@ -1,13 +1,50 @@
 /*
  * Hashes a stream and spreads it over files with temporary names, which get their final names
  * together at the end. write() opens a part when the first byte arrives or when the current part
- * is full and more bytes wait. commit() flushes the last part, counts the parts and only then
- * renames them, since the count decides the names. The first failure stays in m_errorString and
- * makes every later write() fail.
+ * is full and more bytes wait; a full part that cannot be flushed and closed fails the stream.
+ * commit() closes the last part, counts the parts and only then renames them, since the count
+ * decides the names. When a rename fails, the parts renamed before it get their temporary names
+ * back. m_pending holds the name that each part has at the moment. The first failure stays in
+ * m_errorString and makes every later write() fail.
  */
 #include "servedstreamwriter.h"
 
 #include "updatetree.h"
+
+namespace {
+
+// Closes the part, if it is open, and returns what kept its bytes from being written, else an
+// empty text. close() resets the error string, so the flush comes first.
+QString closePart(QFile &part)
+{
+    if (!part.isOpen())
+        return QString();
+    QString reason;
+    if (!part.flush())
+        reason = part.errorString();
+    part.close();
+    if (reason.isEmpty() && part.error() != QFileDevice::NoError)
+        reason = part.errorString();
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(part.fileName(), reason);
+}
+
+// Gives the first count parts their temporary names back, the last one first. Each entry of names
+// follows its file. Returns the final names that could not be taken back.
+QStringList takeBack(QStringList &names, const QStringList &temporaryNames, int count)
+{
+    QStringList stuck;
+    for (int i = count - 1; i >= 0; --i) {
+        if (QFile::rename(names.at(i), temporaryNames.at(i)))
+            names[i] = temporaryNames.at(i);
+        else
+            stuck.append(names.at(i));
+    }
+    return stuck;
+}
+
+} // namespace
 
 ServedStreamWriter::ServedStreamWriter(const QString &servedName, qint64 partSize)
     : m_servedName(servedName), m_partSize(partSize)
@@ -40,7 +77,9 @@
 
 bool ServedStreamWriter::openNextPart()
 {
-    m_part.close();
+    const QString problem = closePart(m_part);
+    if (!problem.isEmpty())
+        return fail(problem);
     // The new part is not in m_pending yet, so the size plus one is its number, counted from 1.
     m_part.setFileName(pendingName(m_pending.size() + 1));
     m_pending.append(m_part.fileName());
@@ -79,17 +118,21 @@
         return false;
     if (!m_errorString.isEmpty())
         return false;
-    if (!m_part.flush())
-        return fail(QStringLiteral("cannot write %1: %2").arg(m_part.fileName(), m_part.errorString()));
-    m_part.close();
+    const QString problem = closePart(m_part);
+    if (!problem.isEmpty())
+        return fail(problem);
     m_partCount = m_pending.size();
+    const QStringList temporaryNames = m_pending;
     for (int i = 0; i < m_pending.size(); ++i) {
         const QString target = finalName(i + 1);
-        if (!QFile::rename(m_pending.at(i), target))
-            return fail(QStringLiteral("cannot rename %1 to %2").arg(m_pending.at(i), target));
-        // An emptied entry marks a part that already has its final name, so discard() passes over
-        // it.
-        m_pending[i].clear();
+        if (!QFile::rename(m_pending.at(i), target)) {
+            QString text = QStringLiteral("cannot rename %1 to %2").arg(m_pending.at(i), target);
+            const QStringList stuck = takeBack(m_pending, temporaryNames, i);
+            if (!stuck.isEmpty())
+                text += QStringLiteral("; still in place: ") + stuck.join(QStringLiteral(", "));
+            return fail(text);
+        }
+        m_pending[i] = target;
     }
     m_pending.clear();
     if (m_partCount == 1)
@@ -101,9 +144,8 @@
 void ServedStreamWriter::discard()
 {
     m_part.close();
-    for (const QString &name : qAsConst(m_pending)) {
-        if (!name.isEmpty())
-            QFile::remove(name);
-    }
+    // An entry is a temporary name, or a final name that a failed commit() could not take back.
+    for (const QString &name : qAsConst(m_pending))
+        QFile::remove(name);
     m_pending.clear();
 }
